Lower-casing a texture path damages UTF-8 text that holds letters outside Latin-1. A folder named "tło", for example, comes out with the first byte of "ł" changed, so the result is no longer valid UTF-8 and the stored texture path names a folder that does not exist. Paths that are UTF-8 throughout should keep such letters intact, while A to Z and the letters Å, Ä, Ö, Ü and É are still lowered in them. Paths that are not valid UTF-8 should lower exactly as they do today.

The function lowerLatin1 works on bytes and accepts two encodings without asking which one it has. For each byte it first tries A to Z, then looks the byte up with latin1Lower, and only then considers 0xC3 as the start of a UTF-8 letter. The second step is the problem. The table holds bytes such as 0xC5 and 0xC4, which are Å and Ä in Latin-1, but the same values are lead bytes of two-byte letters in UTF-8. The code lowers them wherever they occur, without looking at what follows.

Take a path with the folder "tło" in UTF-8. Its bytes are 't', 0xC5, 0x82, 'o'. Under the present lines, 0xC5 is found in the table and becomes 0xE5, while 0x82 stays. The byte 0xE5 announces a three-byte sequence, but 'o' is not a continuation byte, so the result is malformed. The letter "ą", which is 0xC4 0x85, suffers in the same way and becomes 0xE4 0x85. The lowered text is what addTexture builds the stored path from, so the damaged name probably ends up in the exported material.

The 0xC3 branch shows that UTF-8 input is expected, so this is a gap in a supported case and not a new feature. The bytes 0xC5, 0xC4, 0xD6, 0xDC and 0xC9 are all valid lead bytes, which means that many Central European letters, and some Syriac and Armenian ones, can trigger the fault. The letters that the function does mean to lower in UTF-8 all start with 0xC3, so they are not affected.

The smallest repair would be to skip the table whenever the next byte is a continuation byte. I prefer to decide once for the whole text. A Latin-1 path may well hold Å followed by a byte between 0x80 and 0xBF, and if some other byte in that path rules out UTF-8, the pair should still be read as Latin-1. A check on the pair alone would throw that evidence away. So I add isUtf8, which walks the text sequence by sequence, and I consult the Latin-1 table only when that check fails.

With this in place, 't', 0xC5, 0x82, 'o' passes the check, the table is not used, and the bytes come out unchanged. The Latin-1 input 0xC5 0xC4 0xD6 0xDC 0xC9 0xD8 0xDF, which the tests already use, fails at its first pair because 0xC4 is not a continuation byte. It therefore still lowers to 0xE5 0xE4 0xF6 0xFC 0xE9 0xD8 0xDF.

The 0xC3 branch stays available in both cases. In valid UTF-8, 0xC3 0x85 still becomes 0xC3 0xA5. In text that mixes the two encodings the check fails, so the table and the 0xC3 branch both apply as they do now. That branch already tests for a continuation byte by masking, and I give the test the name isContinuation so that the validator and the branch share one definition.

One ambiguity cannot be removed. A Latin-1 path in which every high byte happens to form a valid UTF-8 sequence, such as a lone Å directly followed by the degree sign, is now taken as UTF-8, and its Å is left alone. I accept this, because such pairs are rare in file names while the letters that break today are ordinary ones. The validator also does not reject overlong or surrogate forms among the three- and four-byte sequences. Their lead bytes are 0xE0 and above, outside the capitals in the table, so a stricter check would add code for very little gain.

A test should pin down that "tło" and "ą" in UTF-8 come back unchanged, and that a text holding both "Ö" and "ł" in UTF-8 lowers the first and keeps the second. It should also cover a Latin-1 capital at the very end of the text, where the announced sequence is cut off, so the check must fail without reading past the end and the capital must still be lowered. Finally, a path under RawData with such a folder should give a stored path with the letter intact.

@@ -29,7 +29,9 @@
 constexpr std::string_view kRawData = "rawdata/";
 
 // Latin-1 capitals that are lowered, each with its small letter. In UTF-8 both are written as
-// 0xC3 followed by the code point's low six bits | 0x80.
+// 0xC3 followed by the code point's low six bits | 0x80. The capitals' Latin-1 bytes are also lead
+// bytes of other UTF-8 letters (0xC5 0x82 is ł), so they are looked up only in text that is not
+// UTF-8 as a whole.
 constexpr std::array<std::array<unsigned char, 2>, 5> kLatin1Capitals = {{
     {0xC5, 0xE5}, // Å å
     {0xC4, 0xE4}, // Ä ä
@@ -37,6 +39,38 @@
     {0xDC, 0xFC}, // Ü ü
     {0xC9, 0xE9}, // É é
 }};
+
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces, or 0 for a byte that starts none.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the text consists of complete UTF-8 sequences. Plain ASCII counts as UTF-8 too.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8Length(static_cast<unsigned char>(text[i]));
+        if (length == 0 || length > text.size() - i)
+            return false;
+        for (std::size_t k = 1; k < length; ++k)
+            if (!isContinuation(static_cast<unsigned char>(text[i + k])))
+                return false;
+        i += length;
+    }
+    return true;
+}
 
 int latin1Lower(unsigned char c) {
     for (const auto& pair : kLatin1Capitals)
@@ -49,18 +83,20 @@
 
 std::string lowerLatin1(std::string_view text) {
     std::string out(text);
+    // Decided once for the whole text: in UTF-8, a byte from the table is half of another letter.
+    const bool utf8 = isUtf8(text);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto c = static_cast<unsigned char>(out[i]);
         if (c >= 'A' && c <= 'Z') {
             out[i] = static_cast<char>(c - 'A' + 'a');
-        } else if (const int lower = latin1Lower(c); lower >= 0) {
+        } else if (const int lower = utf8 ? -1 : latin1Lower(c); lower >= 0) {
             out[i] = static_cast<char>(lower);
         } else if (c == 0xC3 && i + 1 < out.size()) {
             const auto next = static_cast<unsigned char>(out[i + 1]);
             // Rebuilds the Latin-1 byte from the next byte's low six bits; only a real
             // continuation byte whose letter is in the table is rewritten, and it is then skipped.
             const int lowerUtf8 = latin1Lower(static_cast<unsigned char>(0xC0 | (next & 0x3F)));
-            if ((next & 0xC0) == 0x80 && lowerUtf8 >= 0) {
+            if (isContinuation(next) && lowerUtf8 >= 0) {
                 out[i + 1] = static_cast<char>(0x80 | (lowerUtf8 & 0x3F));
                 ++i;
             }
